The audio back end is picked by probing the compiled RtAudio APIs in the library's fixed order, so someone with several working back ends cannot say which to use. Let users give a comma-separated order of API names in the AUDIO_API_ORDER environment variable, such as "jack,alsa". Named back ends are tried first and the others follow. With the variable unset, the choice stays as it is.

processApi decides once per process which back end to use. It fills apis from getCompiledApi and constructs a probe for each entry in turn. The loop probably settles on the first API that reports a device, and probably falls back to the front of the list when none does; I should confirm both in the rest of the loop. The order of apis is therefore the whole preference, and it comes from how the library was built. A user whose machine has both a sound server and a running JACK server gets whichever comes first, with no way to influence the result.

The smallest lever is the order itself. If the named back ends move to the front of apis before the loop starts, the probing and its exception handling keep working unchanged. I prefer this to forcing one named API, because a user who asks for JACK on a day when its server is down can still end up with sound through another back end. A constructor parameter would also fit badly: the choice sits behind a static once_flag and is shared by the whole process, so two instances could ask for different things and only the first would be heard. An environment variable matches that process-wide scope.

Suppose the compiled order is alsa, pulse, jack. Today AUDIO_API_ORDER=jack has no effect and the probes run as alsa, pulse, jack. With the new ordering they run as jack, alsa, pulse. The value "Pulse, jack" gives pulse, jack, alsa, because spaces are dropped and letters are lowered before the comparison with getApiName, whose names are lower case. std::rotate keeps the relative order of the entries that are not named, so they follow in the library's own order.

An unset variable returns early and leaves apis untouched, and an empty value yields no names, so it has the same effect. A name that is unknown or not compiled in matches nothing and is skipped. A repeated name is skipped too, since the search starts after the entries already placed. A misspelling is therefore ignored silently. I accept that because processApi takes no error callback, and inventing a reporting path for it would be a larger change. The variable is read inside call_once, so changing it after the first use has no effect, which fits a choice that is made once.

A test should pin down the resulting order for a single name, for several names with mixed case and spaces, for an unknown name and for a repeated one. The unset case should leave the order alone. Because the choice is latched for the process, each value needs its own process, and the outcome also depends on which APIs are compiled in and which of them have devices on the test machine.

@@ -4,13 +4,17 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -100,6 +104,29 @@
     jack_set_info_function(&silentJackHandler);
 }
 
+// Environment variable with the back ends to try first, by the library's short names and separated
+// by commas: "jack,alsa". Read once, when the process picks its back end.
+constexpr const char* kApiOrderVariable = "AUDIO_API_ORDER";
+
+// Moves the back ends the user names to the front, in the order named; the others keep their
+// order behind them, so there is still something to fall back on.
+void applyUserOrder(std::vector<::RtAudio::Api>& apis) {
+    const char* const value = std::getenv(kApiOrderVariable);
+    if (!value) return;
+    std::istringstream names(value);
+    auto next = apis.begin();
+    for (std::string name; std::getline(names, name, ',');) {
+        std::erase(name, ' ');
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto found = std::find_if(next, apis.end(), [&](::RtAudio::Api api) {
+            return ::RtAudio::getApiName(api) == name;
+        });
+        if (found == apis.end()) continue; // unknown, not compiled in, or named before
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
 ::RtAudio::Api processApi() {
     static std::once_flag once;
     static ::RtAudio::Api chosen = ::RtAudio::UNSPECIFIED;
@@ -107,6 +134,7 @@
         silenceBackEnds();
         std::vector<::RtAudio::Api> apis;
         ::RtAudio::getCompiledApi(apis);
+        applyUserOrder(apis);
         for (::RtAudio::Api api : apis) {
             try {
                 ::RtAudio probe(api);
